The test that MIDI output lists stay intact until the block ends compares only the bytes of each list's first event with a copy taken at the callback. If the plug-in hands over the same list twice with identical messages, the test still passes. It also misses a change to a list's event count.

Make the test hold the plug-in to what a host that reads late relies on. Within one block, each list and its event are used once, each list carries one event, and count, event address and event bytes are unchanged at the end. A failure should say which list broke and how.

The host callback in this test keeps two parallel vectors: the address of every VstEvents list it receives, and a copy of the VstMidiEvent behind events[0]. After the block, the loop follows each kept address again and compares 32 bytes with the copy. That catches a list that is overwritten by a different message, which is the obvious failure. It says nothing about the rest of what a late-reading host depends on.

The first gap is reuse with equal content. Suppose the plug-in sends controller 80 with value 64 on channel 0 twice in a block, and both messages go out through the same list. The callback stores the same address twice and two copies holding the bytes 0xB0, 0x50, 0x40. At the end memcmp gives 0 for both entries, so the present loop passes although a list was reused. With the addresses collected in a std::set, the second insert reports false and the test fails on that entry. Reuse is what the present failure message talks about, so the test should detect it directly and not only through differing bytes.

The second gap is the list header. If numEvents is 1 at the callback and 0 when the block ends, a host that walks the list by its count finds no message. The present loop never reads numEvents, so it passes as long as the event bytes match. Keeping the count from the callback and comparing it afterwards makes that case fail. The address in events[0] deserves the same treatment, because a list that is redirected to another event with equal bytes also goes unnoticed today.

I therefore replace the parallel vectors with one vector of records. Each record holds the list address, its count, the address of its event and the event's copy. Four vectors that must stay in step would also work, but a record keeps the values of one callback together and the loop reads more simply. The variable remains gKept, and assigning {} to it before the measured block still empties it, so the setup of the test does not change.

I compare the header field by field and do not memcmp a copy of VstEvents. That struct has a 32-bit count followed by a pointer-sized member, so a 64-bit build has padding between them, and padding bytes are not something a test should rely on. VstMidiEvent is asserted to be 32 bytes and its fields leave no gaps, so the bytewise comparison of the event stays as it is.

The expectations have to follow from what the adapter promises. Vst2Plugin_c describes its MIDI output as preallocated lists of one event each, with no slot used twice within one block, and it drops whatever would exceed the slots. Distinct list addresses, distinct event addresses and a count of 1 all follow from that. The count also matters for coverage: the callback copies only events[0], so a list with two events would leave its second one unchecked, and the check for 1 exposes this. I do not expect distinct messages, because two equal control changes in one block are legitimate.

The order of the checks matters when something is broken. If events[0] points elsewhere at the end of the block, following it may read memory that is no longer valid. The address comparison is therefore an ASSERT_EQ placed before the memcmp, while the checks before it are EXPECTs, so several faults of one list can be reported together. A SCOPED_TRACE with the list's index and the total number of lists covers every check in the loop, and each check except the one for a count of 1 adds its own short text.

The minimum of 55 lists stays, and it still guards against a block that sends little and passes for that reason. Uniqueness is judged within the single measured block only, because a slot may be used again in a later block. The plug-in itself needs no change. The one new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,18 +57,21 @@
 
 // A host that reads the MIDI lists it was handed only at the end of the block still finds each intact:
 // all 55 factory controllers sent at once in one block.
-struct KeptLists {
-    std::vector<const vst::VstEvents*> lists;
-    std::vector<vst::VstMidiEvent> copies;
+// One list as it was when the plug-in handed it over.
+struct KeptList {
+    const vst::VstEvents* list;
+    vst::int32 numEvents;
+    const vst::VstEvent* entry;  // the address in events[0]
+    vst::VstMidiEvent event;     // a copy of what stood there
 };
-KeptLists gKept;
+std::vector<KeptList> gKept;
 
 vst::intptr keepingHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
     if (opcode == vst::audioMasterProcessEvents && ptr != nullptr) {
         const auto* list = static_cast<const vst::VstEvents*>(ptr);
-        gKept.lists.push_back(list);
-        gKept.copies.push_back(*reinterpret_cast<const vst::VstMidiEvent*>(list->events[0]));
+        const vst::VstEvent* entry = list->events[0];
+        gKept.push_back({list, list->numEvents, entry, *reinterpret_cast<const vst::VstMidiEvent*>(entry)});
     }
     return 0;
 }
@@ -85,10 +89,22 @@
     gKept = {};
     zelka.queueAudioCommand('Y', 0, -1, nullptr, nullptr, CmdBuffer_c::Replace);
     e->processReplacing(e, nullptr, outs, 256);
-    ASSERT_GE(gKept.lists.size(), 55u);
-    for (std::size_t i = 0; i < gKept.lists.size(); ++i) {
-        const auto* now = reinterpret_cast<const vst::VstMidiEvent*>(gKept.lists[i]->events[0]);
-        EXPECT_EQ(std::memcmp(now, &gKept.copies[i], sizeof *now), 0) << "list " << i << " was reused in the block";
+    ASSERT_GE(gKept.size(), 55u);
+    // A list reused for an equal message has the same bytes: only the addresses show it.
+    std::set<const vst::VstEvents*> lists;
+    std::set<const vst::VstEvent*> entries;
+    for (std::size_t i = 0; i < gKept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i << " of " << gKept.size());
+        const KeptList& kept = gKept[i];
+        EXPECT_TRUE(lists.insert(kept.list).second) << "the list was handed over before in the block";
+        EXPECT_TRUE(entries.insert(kept.entry).second) << "the event was handed over before in the block";
+        // One event each: the copy is all the list held.
+        EXPECT_EQ(kept.numEvents, 1);
+        EXPECT_EQ(kept.list->numEvents, kept.numEvents) << "the event count changed in the block";
+        // Not followed when it changed: it may point anywhere.
+        const vst::VstEvent* now = kept.list->events[0];
+        ASSERT_EQ(now, kept.entry) << "the list points to another event";
+        EXPECT_EQ(std::memcmp(now, &kept.event, sizeof kept.event), 0) << "the event was overwritten in the block";
     }
 }
 
